The clipboard tests compare the rendered audio only when a single clip is cut. Delete and Backspace over a time selection are checked on the document but not in the mix, so a deleted span that still sounds, or a locked neighbour that falls silent, would pass. Cutting one span out of clips on two tracks is not covered either, nor is the distance between clips of different start times after a paste. Please cover these cases at the tempos the suite already runs, including undo. The existing checks must stay as strict as they are.

The cut test already has the right idea of proof. It renders the project before and after the cut and compares the two frame by frame: inside the removed span the mix must be exactly zero, and outside it must equal the earlier render bit for bit. That comparison is written straight into the test body, with its own loop, its own `wrong` variable and its own tolerance at the two edges, so no other test can use it.

The delete test shows the cost. After each key press it looks at the clips, the time selection and the clipboard count, and after the undo it looks at the selection and the restored range. These are all facts about the document. If the engine kept playing the deleted span, or lost the sound of the locked clip along with it, the checks around those places would still hold.

The cut loop cannot simply be copied there, because it expects silence inside the span. In the delete test a locked clip lies at the same position on track 1 and must go on sounding, so the right expectation inside the span is the sound of everything except the clip that loses its piece. I therefore want a comparison that takes two reference renders, one valid outside the span and one valid inside it. Silence is then just one possible inside render.

`FirstWrongFrame` does this. It returns the first frame that differs from the reference that applies to it, or -1 when there is none. I keep the skip of one frame either side of each edge exactly as the cut test has it, since an edge in milliseconds may round to either neighbouring frame. The comparison stays exact, with no epsilon, so the cut test loses nothing when it calls the helper with `Silence()` as the inside reference. Its failure message still reports the two frame numbers.

Take a span from 7400 to 8300 ms at 44100 Hz. `CPCMMixer::FramesOf` gives 326340 and 366030. Frames 326339 to 326341 and 366029 to 366031 are skipped. Frame 330000 is compared with the inside reference and frame 320000 with the outside one. In the cut test this means zero at 330000 and the original sample at 320000, which is what the present loop demands. With the delete test's references, 330000 must instead carry the locked clip's sample.

To obtain that inside reference, the order of the setup has to change. Today the clip on track 0 is added first and the locked one second. I add the locked clip first, lock it, render, and only then add the clip on track 0 and render again. The first render, `others`, contains everything but the clip about to be cut, and the second is `original`. The alternative is to mute the clip for one render and unmute it afterwards, but that touches the state of the very clip under test. The undo history is still cleared after all of this, so the count of undo steps is unaffected.

Bit equality remains reasonable with two clips sounding together. Once the span is gone, the first track contributes zeros there, and adding zero to a sample does not change it. I also check that `original` and `others` differ, because if they were equal the inside comparison would prove nothing about the deletion.

After the undo in each pass I compare a fresh render with `original`. The loop runs once for `VK_DELETE` and once for `VK_BACK`, and the second pass relies on the first having been undone completely. The render makes that assumption explicit for the audio, where the present checks cover only the document. The key code goes into the failure message of the span check so that a failure names the pass.

The next gap is a selection over two tracks where neither clip is locked. `CClipboard` promises to take the selected clips' part inside the selection and to paste them on the caret's track and the ones below it, as they were arranged. The new test puts a clip on tracks 0 and 1 at the same position, cuts 900 ms out of both, and expects two pieces left on each track, two entries on the clipboard and silence in the span. Here `Silence()` is the correct inside reference because both clips lose the same span.

It then pastes with track 2 selected and expects one piece each on tracks 2 and 3. The start tolerance is 0.012 ms, slightly more than half a frame, as in the neighbouring checks. For the length I allow 0.024 ms, because each of the two edges may be off by half a frame, and at 44100 Hz a whole frame is about 0.0227 ms. One undo must take both pasted pieces away, a second must bring back the two original clip objects, and after that the history must be empty. Comparing pointers rather than counts shows that the clips are restored and not rebuilt.

Clips of equal start say nothing about distances, so a separate test staggers them. The upper clip starts later than the lower one, and they are pasted far to the right. `CClipboard` documents that pieces keep their heard distances from the earliest of them. With this arrangement the earliest piece is not on the caret's track, so a paste that anchored on the top clip instead would put both at the wrong time.

The tempo matters here. Suppose the two clips are 1000 ms apart where the tempo is 120 bpm, and the paste lands where it is 90 bpm. A paste that kept reference positions would stretch the gap to about 1333.3 ms, which misses the expected 1000 ms by far more than the 1e-6 tolerance. At a constant tempo both ways give the same answer, so it is a case with a tempo change that separates them. I measure the gap from the two clips themselves rather than computing it, so the test does not depend on how the caret places a new clip.

The caret is worth pinning in the same test. The documented rule is that it ends at the end of the last piece on its own track, which here is the later piece: the paste time plus the gap plus 2000 ms. With a single pasted clip that rule cannot be told apart from one based on the earliest piece.

I add no new header and keep the helpers inside the fixture, since they depend on `kFrames` and on the interleaved stereo layout that `Render` produces. The extra renders make the suite somewhat slower, as each covers the full buffer. I accept that, because the sound is what a user notices first when an operation of this kind goes wrong.

@@ -49,6 +49,26 @@
         m_mixer.GetNullDevice().RenderOffline(out.data(), kFrames);
         m_mixer.Stop(0);
         return out;
+    }
+    // A render in which nothing sounds.
+    static std::vector<float> Silence() { return std::vector<float>(size_t(kFrames) * 2, 0.0f); }
+    // Compares a mix with `inside` within the span from..to (heard milliseconds) and with `outside`
+    // before and after it, bit for bit. Returns the first frame that differs, -1 when none does.
+    static int64_t FirstWrongFrame(const std::vector<float>& mix, const std::vector<float>& outside,
+                                   const std::vector<float>& inside, double from, double to) {
+        const int64_t first = CPCMMixer::FramesOf(from), end = CPCMMixer::FramesOf(to);
+        for (int64_t frame = 0; frame < kFrames; ++frame) {
+            // A frame either side of each edge may round either way.
+            if (std::abs(frame - first) <= 1 || std::abs(frame - end) <= 1)
+                continue;
+            const std::vector<float>& expected = frame >= first && frame < end ? inside : outside;
+            for (int channel = 0; channel < 2; ++channel) {
+                const size_t i = size_t(frame) * 2 + size_t(channel);
+                if (mix[i] != expected[i])
+                    return frame;
+            }
+        }
+        return -1;
     }
     // Returns a reference into the track's own list. Callers read it again after each cut, paste
     // or undo instead of keeping sizes or pointers from before.
@@ -85,26 +105,10 @@
     EXPECT_FALSE(m_project->TimeSelection().IsActive());
     EXPECT_EQ(m_project->Clipboard().Count(), 1u);
 
-    // The frame indices where the removed span begins and ends in the mix. Frames in [silentFrom,
-    // silentTo) must be exactly zero, and every other frame must match the original bit for bit,
-    // so the cut moves no other audio.
-    const std::vector<float> cut = Render();
-    const int64_t silentFrom = CPCMMixer::FramesOf(from), silentTo = CPCMMixer::FramesOf(to);
-    // Stays -1 unless a frame breaks the rule. The loop stops at the first such frame, which the
-    // failure message then reports.
-    int64_t wrong = -1;
-    for (int64_t frame = 0; frame < kFrames && wrong < 0; ++frame) {
-        // A frame either side of each edge may round either way.
-        if (std::abs(frame - silentFrom) <= 1 || std::abs(frame - silentTo) <= 1)
-            continue;
-        const bool silent = frame >= silentFrom && frame < silentTo;
-        for (int channel = 0; channel < 2; ++channel) {
-            const size_t i = size_t(frame) * 2 + size_t(channel);
-            if (cut[i] != (silent ? 0.0f : original[i]))
-                wrong = frame;
-        }
-    }
-    EXPECT_EQ(wrong, -1) << "silence from " << silentFrom << " to " << silentTo;
+    // The removed span must be exactly zero in the mix, and the rest must match the original bit
+    // for bit, so the cut moves no other audio.
+    EXPECT_EQ(FirstWrongFrame(Render(), original, Silence(), from, to), -1)
+        << "silence from " << CPCMMixer::FramesOf(from) << " to " << CPCMMixer::FramesOf(to);
 
     // EXPECT_EQ on the pointer, not just the count, checks that undo restored the original clip
     // rather than a rebuilt copy.
@@ -130,10 +134,15 @@
     ASSERT_NE(held, nullptr);
     m_project->SelectClip(held, false);
     ASSERT_TRUE(m_project->Clipboard().Copy());
+    CClip* locked = AddSaw(1, 7000.0);
+    ASSERT_NE(locked, nullptr);
+    locked->SetLocked(true, false);
+    // Rendered before the clip to be cut is there: what must still sound within the span.
+    const std::vector<float> others = Render();
     CClip* clip = AddSaw(0, 7000.0);
-    CClip* locked = AddSaw(1, 7000.0);
-    ASSERT_TRUE(clip && locked);
-    locked->SetLocked(true, false);
+    ASSERT_NE(clip, nullptr);
+    const std::vector<float> original = Render();
+    EXPECT_NE(original, others);
     m_undo.ClearUndoHistory();
     const double from = std::trunc(Heard(7000.0)) + 400.0;
     const double to = from + 900.0;
@@ -156,6 +165,8 @@
         EXPECT_NEAR(locked->GetLengthMs(), 2000.0, 0.012);
         EXPECT_FALSE(m_project->TimeSelection().IsActive());
         ASSERT_EQ(m_project->Clipboard().Count(), 1u);
+        // Within the span the locked clip goes on sounding alone.
+        EXPECT_EQ(FirstWrongFrame(Render(), original, others, from, to), -1) << "key " << key;
 
         // One undo step brings the clip, its selection and the time back.
         ASSERT_TRUE(m_undo.Undo());
@@ -166,6 +177,7 @@
         ASSERT_TRUE(range.has_value());
         EXPECT_DOUBLE_EQ(range->startMs, from);
         EXPECT_DOUBLE_EQ(range->endMs, to);
+        EXPECT_EQ(Render(), original);
         // No step is left after one undo, so each key press made exactly one undo step.
         EXPECT_FALSE(m_undo.CanUndo());
     }
@@ -174,6 +186,49 @@
     ASSERT_TRUE(m_project->Clipboard().Paste(Heard(12000.0)));
     ASSERT_EQ(ClipsOn(2).size(), 1u);
     EXPECT_NEAR(ClipsOn(2)[0]->GetLengthMs(), 2000.0, 0.012);
+}
+
+// A selection over two tracks takes the same span out of the clip on each. Pasting puts the two
+// pieces at one time on the caret's track and the track below it.
+TEST_P(ClipboardTest, CutOverTwoTracksTakesTheSpanOfBothAndPasteLinesThePiecesUp) {
+    CClip* upper = AddSaw(0, 7000.0);
+    CClip* lower = AddSaw(1, 7000.0);
+    ASSERT_TRUE(upper && lower);
+    m_undo.ClearUndoHistory();
+    const std::vector<float> original = Render();
+    const double from = std::trunc(Heard(7000.0)) + 400.0;
+    const double to = from + 900.0;
+    m_project->TimeSelection().Set(from, to, 0, 1);
+    m_project->SelectClip(upper, false);
+    m_project->SelectClip(lower, true);
+    ASSERT_TRUE(m_project->Clipboard().Cut());
+    EXPECT_EQ(m_project->Clipboard().Count(), 2u);
+    for (const int track : {0, 1}) {
+        const std::vector<CClip*>& clips = ClipsOn(track);
+        ASSERT_EQ(clips.size(), 2u) << "track " << track;
+        EXPECT_NEAR(clips[0]->GetHeardStartMs() + clips[0]->GetLengthMs(), from, 0.012);
+        EXPECT_NEAR(clips[1]->GetHeardStartMs(), to, 0.012);
+    }
+    EXPECT_EQ(FirstWrongFrame(Render(), original, Silence(), from, to), -1);
+
+    m_project->SelectTrack(2, false);
+    ASSERT_TRUE(m_project->Clipboard().Paste(Heard(12000.0)));
+    for (const int track : {2, 3}) {
+        ASSERT_EQ(ClipsOn(track).size(), 1u) << "track " << track;
+        EXPECT_NEAR(ClipsOn(track)[0]->GetHeardStartMs(), Heard(12000.0), 0.012);
+        // Half a frame at either edge.
+        EXPECT_NEAR(ClipsOn(track)[0]->GetLengthMs(), 900.0, 0.024);
+    }
+
+    // One step for the paste on both tracks, one for the cut on both.
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_TRUE(ClipsOn(2).empty() && ClipsOn(3).empty());
+    ASSERT_TRUE(m_undo.Undo());
+    ASSERT_TRUE(ClipsOn(0).size() == 1u && ClipsOn(1).size() == 1u);
+    EXPECT_EQ(ClipsOn(0)[0], upper);
+    EXPECT_EQ(ClipsOn(1)[0], lower);
+    EXPECT_EQ(Render(), original);
+    EXPECT_FALSE(m_undo.CanUndo());
 }
 
 TEST_P(ClipboardTest, PastingTwiceGivesIndependentClipsAndLeavesTheCaretAtTheEnd) {
@@ -203,6 +258,29 @@
     ASSERT_TRUE(m_undo.Undo());
     // Only the second paste is undone; the first pasted clip remains on track 2.
     EXPECT_EQ(ClipsOn(2).size(), 1u);
+}
+
+// The earliest piece goes to the paste time, here the one on the lower track, and the other keeps
+// its heard distance from it, also when the paste lies beyond a tempo change.
+TEST_P(ClipboardTest, PastedClipsKeepTheirHeardDistanceAcrossTracks) {
+    CClip* later = AddSaw(0, 2000.0);
+    CClip* earlier = AddSaw(1, 1000.0);
+    ASSERT_TRUE(later && earlier);
+    const double gap = later->GetHeardStartMs() - earlier->GetHeardStartMs();
+    ASSERT_GT(gap, 0.0);
+    m_project->SelectClip(later, false);
+    m_project->SelectClip(earlier, true);
+    ASSERT_TRUE(m_project->Clipboard().Copy());
+    m_project->SelectTrack(2, false);
+    const double at = Heard(12000.0);
+    ASSERT_TRUE(m_project->Clipboard().Paste(at));
+    ASSERT_TRUE(ClipsOn(2).size() == 1u && ClipsOn(3).size() == 1u);
+    EXPECT_NEAR(ClipsOn(2)[0]->GetHeardStartMs(), at + gap, 1e-6);
+    EXPECT_NEAR(ClipsOn(3)[0]->GetHeardStartMs(), at, 1e-6);
+    // The caret ends behind the piece on its own track, the later one.
+    EXPECT_NEAR(m_project->GetCaretTime(), at + gap + 2000.0, 1e-6);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_TRUE(ClipsOn(2).empty() && ClipsOn(3).empty());
 }
 
 // Every test in the suite runs once per tempo case, and CaseName gives each instance its name.
